The socket pair tests repeat themselves in ways that make them harder to change safely. Both tests spell out their own loop for reading what arrives, and the two loops disagree on when to stop. The expected sizes are worked out twice in each test, once with a bare 5 for the length of "after". The ten second limit and the 64 KiB kernel buffer size are also written out at each use. Each of these should be stated once, so that the tests show what they send and expect. What the tests check must stay at least as strict.

Both tests end in the same way: they declare `received`, run the event loop through `runUntil`, append `reader.readAll()` on each pass, and stop when enough bytes have come. This is the largest piece of repetition in these tests, and it carries no information about `ChunkedWriter` itself. What matters to a reader of either test is how many bytes are expected and what is checked afterwards.

The two copies are not quite the same. The first stops when `received.size()` is at least the expected size, and then compares the size exactly. The second stops only when the size equals `3 * ChunkedWriter::Window`, and has no separate size check. Both are correct when the writer is correct, but they fail differently. I want one loop, so I have to choose one condition and make sure that the other test loses no strictness.

I choose "at least". `Window` is 256 KiB, so the second test expects 786432 bytes. Suppose a faulty writer sends 786433, and one `readAll()` takes `received` past the target. Under the present lines, the equality can then never hold, so the loop runs on to its ten second deadline and the failure only says that `runUntil` returned false. With "at least", the wait ends on that pass, and an exact size comparison after it fails with 786433 against 786432. That comparison has to be written in the second test, because the shared loop alone would accept the extra byte.

The opposite fault also needs to be covered. If only 786431 bytes ever arrive, the present loop reaches the deadline and the expectation around it fails. The shared loop does the same, and the size comparison then fails as well and gives the actual count. A surplus that arrives after the expected size has been reached goes unnoticed under the present lines, and it will still go unnoticed, because the wait ends at the expected size either way.

The loop belongs in the fixture as `receive(size)`, next to `runUntil`, because it needs both `reader` and the event loop. It returns everything that came, so the first test can still look at the start and the end of the data. I keep the `EXPECT_TRUE` around `runUntil` inside it, so a timeout is reported there as well as by the caller's size check. It cannot be an `ASSERT_TRUE`, because the fatal googletest macros only work in functions that return void, and this one returns a `QByteArray`.

The sizes are the second repetition. The first test computes `large.size() + 5` in the loop condition and again in the final comparison, and the 5 is the length of the literal "after" that is appended much earlier. With 8388608 bytes in `large`, both expressions give 8388613. If somebody changes the literal to a six byte word, 8388614 bytes arrive while the comparison still asks for 8388613, and the test fails for a reason that has nothing to do with the writer. I give the literal a name, `tail`, and compute `total` once from `large.size()` and `tail.size()`. For the text as it stands, the value is the same 8388613.

I leave the check for "LLafter" as a literal. It states the exact bytes that must close the stream, including the last two of the large block, and a literal is easier to read there than an expression built from `tail`. In the second test, I name the block `large` as well, so its size is taken from the bytes that are actually appended instead of repeating `3 * ChunkedWriter::Window`. The block is still appended before the check that `drained` is 0, and the check that `drained` is 1 still follows the wait.

Two plain numbers remain. The limit of 10000 milliseconds is given to `waitForNewConnection`, to `waitForConnected` and to the `QDeadlineTimer` in `runUntil`. All three mean the same thing, namely how long to wait before giving up, so a `Timeout` constant in the fixture suits them. The buffer size `64 * 1024` is set on the reader for receiving and on the sender for sending, and the comment above speaks of small buffers on both sides. A local `kernelBuffer` in that test is enough, since the second test does not touch these options.

I consider moving the wait for `unsent` to settle into the fixture too, but I decide against it. Only the first test needs it, and its comment explains what the kernel and the socket hold at that moment, which is the point of that test. Its result is ignored today, and the two expectations after it do the checking. Turning that result into a check would be a new demand on kernel timing rather than a simplification, so the wait stays as it is.

No new include is needed, because everything used comes from Qt, googletest and the fixture. Beyond the existing expectations, the one thing that the tests should pin down is the exact size in the second test, now that its wait accepts more bytes than expected. With a correct writer, both tests go through the same sequence as today: the same blocks are appended, the same event loop runs, and the final counts are equal.

@@ -14,23 +14,37 @@
 // A connected pair of sockets on this thread.
 class SocketPair : public ::testing::Test {
 protected:
+    // How long to wait, in milliseconds, for what should happen at once.
+    static constexpr int Timeout = 10000;
+
     void SetUp() override
     {
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
         reader.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        ASSERT_TRUE(listener.waitForNewConnection(10000));
+        ASSERT_TRUE(listener.waitForNewConnection(Timeout));
         sender = listener.nextPendingConnection();
-        ASSERT_TRUE(reader.waitForConnected(10000));
+        ASSERT_TRUE(reader.waitForConnected(Timeout));
     }
 
     // Runs the event loop until done holds, or long after it should have.
     template <typename Done>
     bool runUntil(Done done)
     {
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(Timeout);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // Reads until at least size bytes have arrived, and returns all that came.
+    QByteArray receive(qsizetype size)
+    {
+        QByteArray received;
+        EXPECT_TRUE(runUntil([&] {
+            received += reader.readAll();
+            return received.size() >= size;
+        }));
+        return received;
     }
 
     QTcpServer listener;
@@ -45,12 +59,14 @@
     // Without reading, the reader takes no more than this into its own buffer,
     // and the kernel no more than its small buffers on both sides.
     reader.setReadBufferSize(1024);
-    reader.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
-    sender->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
+    const int kernelBuffer = 64 * 1024;
+    reader.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kernelBuffer);
+    sender->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kernelBuffer);
     auto* writer = new ChunkedWriter(sender);
     const QByteArray large(8 * 1024 * 1024, 'L');
     writer->append(large);
-    writer->append("after");
+    const QByteArray tail("after");
+    writer->append(tail);
 
     // The kernel takes what its buffers hold; the socket then keeps at most a window.
     qint64 unsent = 0;
@@ -64,14 +80,11 @@
     EXPECT_GT(writer->pendingBytes(), 0);
 
     reader.setReadBufferSize(0);
-    QByteArray received;
-    EXPECT_TRUE(runUntil([&] {
-        received += reader.readAll();
-        return received.size() >= large.size() + 5;
-    }));
+    const qsizetype total = large.size() + tail.size();
+    const QByteArray received = receive(total);
     EXPECT_TRUE(received.startsWith(large.left(100)));
     EXPECT_TRUE(received.endsWith("LLafter"));
-    EXPECT_EQ(received.size(), large.size() + 5);
+    EXPECT_EQ(received.size(), total);
     EXPECT_EQ(writer->unsentBytes(), 0);
 }
 
@@ -79,12 +92,10 @@
 {
     int drained = 0;
     auto* writer = new ChunkedWriter(sender, [&] { ++drained; });
-    writer->append(QByteArray(3 * ChunkedWriter::Window, 'x'));
+    const QByteArray large(3 * ChunkedWriter::Window, 'x');
+    writer->append(large);
     EXPECT_EQ(drained, 0);
-    QByteArray received;
-    EXPECT_TRUE(runUntil([&] {
-        received += reader.readAll();
-        return received.size() == 3 * ChunkedWriter::Window;
-    }));
+    const QByteArray received = receive(large.size());
+    EXPECT_EQ(received.size(), large.size());
     EXPECT_EQ(drained, 1);
 }
